The particle sprites are evaluated at a single point per pixel, but some of their detail is finer than that. On the hope sparkle, the rays on the axes and those on the diagonals hit the pixel grid differently, so they come out uneven and jagged. On the ash flakes, the burnt holes and mottling turn into hard speckle. Please make every sprite show the average of what each pixel covers, without dark fringes, and have the ash fade out towards the border like the glows. Sprite size and determinism must stay; the baked pixels will differ.

Both painting loops take one value per pixel, at its centre. `paintRadial` maps the centre of pixel (x, y) into [-1, 1]^2, calls `shade` once and blends the result. The ash flakes have their own copy of the same two loops and the same mapping, and evaluate the outline and the noise once per pixel. That is fine for a smooth glow, but wrong wherever the picture changes noticeably inside one pixel.

With `kSpriteSize` at 64, a pixel is 2/64 = 0.03125 units wide. The `ray` function in the hope sparkle falls off as an exponential whose width is 0.035 at the centre and shrinks towards 0.014 at the tip. That is about one pixel at best and less than half a pixel at worst, so the value depends heavily on where the pixel centre happens to fall relative to the ray.

Take a point halfway along a ray, where the width is 0.035 * 0.7 = 0.0245. For a ray on an axis, the nearest pixel centres are 1/64 off the line, so the falloff term gives exp(-0.0156 / 0.0245), about 0.53. For a ray on a diagonal, pixel centres lie exactly on the line and the same term gives 1.0. The falloff term of the short rays therefore peaks at almost twice that of the long ones purely because of the grid, and the diagonal steps from pixel to pixel look jagged.

The ash has the same problem in its noise. `stb_perlin_fbm_noise3` is called with p scaled by 5, lacunarity 2 and four octaves, so the last octave runs at 40 lattice cells per unit, or 1.25 cells per pixel. One point per pixel cannot represent that. The hole threshold makes it worse: `holes` goes from 1 at a mottle of 0.44 to 0 at 0.52, so a small aliased wobble can switch a whole pixel on or off.

I want to average several points per pixel, on a regular 4 x 4 grid set by `kSamples`. Halfway along a ray, if I ignore the small change along its length, the axis term becomes about 0.56 and the diagonal term about 0.77. The ratio drops from about 1.9 to about 1.4, and what remains comes from the real geometry of a pixel crossed straight or corner to corner. For the noise, neighbouring points are 0.3125 cells apart in the fourth octave, which is close enough to follow it.

The obvious alternative is to tune the shapes: widen the rays, drop an octave, or soften the hole threshold. That would change the design of the sprites to suit the grid, and it would have to be redone for any new detail. A bigger `kSpriteSize` would also help, but it changes the size of the baked textures, and particles cover only a few dozen pixels anyway. Jittered points would bring random numbers into the loop for little gain. A fixed grid keeps the output deterministic, which the baker promises for all its files.

Averaging has to respect alpha. A flake returns a fully transparent black value outside its outline and wherever `inside` is zero. If I took the plain mean of the straight colours, a pixel half covered by ash of brightness 0.40 would get 0.20, which is a dark fringe. So the loop sums colour multiplied by alpha, then divides by the summed alpha to recover a straight colour for `blendOver`, while the mean alpha carries the coverage. The same pixel then keeps 0.40 at half the alpha. When the sum of alphas is zero there is nothing to divide by, and the pixel is skipped; blending with zero alpha would leave it as it was in any case.

For a hole, consider a pixel well inside a flake whose centre has a mottle of 0.56, while half of its points are at 0.40. Today the flake gives it alpha 0. With averaging it gets 0.92 * 0.5 = 0.46. If the centre happened to land on 0.40 instead, today's answer would be the full 0.92. The new value depends on how much of the pixel is burnt through and not on which side its centre falls.

Since both loops need this, I prefer one function, `paintLayer`, that blends a shaded layer over an existing canvas. `paintRadial` becomes a single layer on a fresh canvas, so the glow and the sparkle keep their calls. Each ash flake becomes its own layer, blended in the same order as now, so later flakes still lie over earlier ones. Averaging each flake before blending is not exactly the same as compositing per point where two partly covered edges overlap, but that is the usual approximation and keeps the code close to what it is.

Sharing the function also gives the ash the border cut that only `paintRadial` applies today, with alpha falling from full at a radius of 0.82 to zero at 0.98. The opening comment claims that every sprite fades out before its border, and for the flakes that currently depends on where they are placed. The flakes probably sit far enough inside for the cut to make little or no visible difference, but the claim then holds whatever their outline does.

I am keeping the flake's own edge ramp, `smooth(1.0f, 1.0f - 1.5f * pixel, r)`, with `pixel` still measured in sprite pixels rather than sample spacing. Dropping it and relying on sixteen points alone would move the visible outline outwards by a fraction of a pixel and leave only a few coverage steps. The random draws for a flake happen before its pixels are visited, so the outlines and the noise seed are unaffected. The work grows sixteenfold on a 64 x 64 picture, which is negligible for an offline baker.

`bakeSprites` is called from a unit test, which probably compares repeated bakes or checks the files' basic shape; either should still hold, but a stored checksum of the old pixels would need refreshing. A useful test would bake twice and compare bytes, then check that the outermost texels of all three sprites are fully transparent. Comparing the peak of an axis ray with that of a diagonal ray would pin down the evenness, though with a generous tolerance because of the DXT compression.

@@ -1,6 +1,7 @@
 // The particle sprites: a warm glow for the living flowers, a green-gold sparkle for the flower of
 // hope and three dark ash flakes for the dead ones. DXT5 with alpha; every sprite fades to fully
-// transparent before its border so the point sprites never show a square edge.
+// transparent before its border so the point sprites never show a square edge, and every pixel is the
+// average of several points, as some of the detail is finer than a pixel.
 #include "tools/baker/Bake.h"
 #include "tools/baker/BakeFiles.h"
 #include "tools/baker/BakeMath.h"
@@ -16,20 +17,36 @@
 namespace {
 
 constexpr int kSpriteSize = 64;   // particles cover a few dozen pixels at most; GL builds the mips
+constexpr int kSamples = 4;       // points per pixel along each axis
 
-// Calls shade(p, r) for every pixel with p in [-1, 1]^2 (y down) and r = |p|; shade returns the
-// straight colour and alpha, which is cut to zero towards the border.
+// Blends one layer over the canvas. Calls shade(p, r) for a regular grid of points in every pixel,
+// with p in [-1, 1]^2 (y down) and r = |p|; shade returns the straight colour and alpha, which is cut
+// to zero towards the border. A pixel gets the mean alpha of its points and their mean colour
+// weighted by alpha, so that transparent points do not darken it.
+template <class Shade>
+void paintLayer(Canvas& canvas, Shade shade) {
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            glm::vec4 sum(0.0f);   // premultiplied
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const glm::vec2 cell(static_cast<float>(x * kSamples + sx), static_cast<float>(y * kSamples + sy));
+                    const glm::vec2 p = (cell + 0.5f) / (0.5f * static_cast<float>(kSpriteSize * kSamples)) - 1.0f;
+                    const float r = glm::length(p);
+                    const glm::vec4 c = shade(p, r);
+                    const float alpha = std::clamp(c.a * smooth(0.98f, 0.82f, r), 0.0f, 1.0f);
+                    sum += glm::vec4(glm::vec3(c) * alpha, alpha);
+                }
+            if (sum.a <= 0.0f) continue;
+            canvas.blendOver(x, y, glm::vec3(sum) / sum.a, sum.a / static_cast<float>(kSamples * kSamples));
+        }
+}
+
+// A sprite made of a single layer.
 template <class Shade>
 Canvas paintRadial(Shade shade) {
     Canvas canvas(kSpriteSize, kSpriteSize);
-    for (int y = 0; y < kSpriteSize; ++y)
-        for (int x = 0; x < kSpriteSize; ++x) {
-            const glm::vec2 p = (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) /
-                                    (0.5f * static_cast<float>(kSpriteSize)) - 1.0f;
-            glm::vec4 c = shade(p, glm::length(p));
-            c.a *= smooth(0.98f, 0.82f, glm::length(p));
-            canvas.blendOver(x, y, glm::vec3(c), std::clamp(c.a, 0.0f, 1.0f));
-        }
+    paintLayer(canvas, shade);
     return canvas;
 }
 
@@ -46,7 +63,8 @@
     return paintRadial([](glm::vec2 p, float r) {
         const float core = std::exp(-(r * r) / (0.10f * 0.10f));
         const float halo = std::exp(-(r * r) / (0.32f * 0.32f));
-        // Four long rays on the axes and four short ones on the diagonals, thinning outwards.
+        // Four long rays on the axes and four short ones on the diagonals, thinning outwards to less
+        // than a pixel; only the averaging in paintLayer keeps the two kinds alike.
         auto ray = [&](float along, float across, float length) {
             return std::exp(-std::abs(across) / (0.035f * (1.0f - 0.6f * std::min(std::abs(along) / length, 1.0f)))) *
                    std::max(0.0f, 1.0f - std::abs(along) / length);
@@ -61,7 +79,8 @@
 }
 
 // Three flakes of ash: irregular outlines (a few random harmonics on the radius), mottled grey-brown
-// with lighter edges and small holes where the noise burns through.
+// with lighter edges and small holes where the noise burns through. Each flake is a layer of its own,
+// the later ones over the earlier.
 Canvas paintBadParticles() {
     Canvas canvas(kSpriteSize, kSpriteSize);
     Rng rng(0xA5Bu);
@@ -75,25 +94,22 @@
         }
         const float seed = rng.range(0.0f, 50.0f);
         const float c = std::cos(flake.angle), s = std::sin(flake.angle);
-        for (int y = 0; y < kSpriteSize; ++y)
-            for (int x = 0; x < kSpriteSize; ++x) {
-                const glm::vec2 p = (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) /
-                                        (0.5f * static_cast<float>(kSpriteSize)) - 1.0f;
-                glm::vec2 q = p - flake.centre;
-                q = glm::vec2(c * q.x - s * q.y, s * q.x + c * q.y) * glm::vec2(1.0f, 1.5f);   // flat flakes
-                const float theta = std::atan2(q.y, q.x);
-                float edge = 1.0f;
-                for (int k = 0; k < 4; ++k) edge += amplitude[k] * std::sin(static_cast<float>(k + 2) * theta + phase[k]);
-                const float r = glm::length(q) / (flake.radius * edge);
-                const float pixel = 2.0f / (static_cast<float>(kSpriteSize) * flake.radius);
-                const float inside = smooth(1.0f, 1.0f - 1.5f * pixel, r);
-                if (inside <= 0.0f) continue;
-                const float mottle = stb_perlin_fbm_noise3(p.x * 5.0f, p.y * 5.0f, seed, 2.0f, 0.5f, 4);
-                const float holes = smooth(0.52f, 0.44f, mottle);
-                const glm::vec3 dark(0.07f, 0.06f, 0.055f), ash(0.40f, 0.37f, 0.34f);
-                const glm::vec3 colour = glm::mix(dark, ash, std::clamp(0.45f * smooth(0.5f, 1.0f, r) + 0.6f * mottle + 0.2f, 0.0f, 1.0f));
-                canvas.blendOver(x, y, colour, 0.92f * inside * holes);
-            }
+        const float pixel = 2.0f / (static_cast<float>(kSpriteSize) * flake.radius);   // of the sprite, not a sample
+        paintLayer(canvas, [&](glm::vec2 p, float) {
+            glm::vec2 q = p - flake.centre;
+            q = glm::vec2(c * q.x - s * q.y, s * q.x + c * q.y) * glm::vec2(1.0f, 1.5f);   // flat flakes
+            const float theta = std::atan2(q.y, q.x);
+            float edge = 1.0f;
+            for (int k = 0; k < 4; ++k) edge += amplitude[k] * std::sin(static_cast<float>(k + 2) * theta + phase[k]);
+            const float r = glm::length(q) / (flake.radius * edge);
+            const float inside = smooth(1.0f, 1.0f - 1.5f * pixel, r);
+            if (inside <= 0.0f) return glm::vec4(0.0f);
+            const float mottle = stb_perlin_fbm_noise3(p.x * 5.0f, p.y * 5.0f, seed, 2.0f, 0.5f, 4);
+            const float holes = smooth(0.52f, 0.44f, mottle);
+            const glm::vec3 dark(0.07f, 0.06f, 0.055f), ash(0.40f, 0.37f, 0.34f);
+            const glm::vec3 colour = glm::mix(dark, ash, std::clamp(0.45f * smooth(0.5f, 1.0f, r) + 0.6f * mottle + 0.2f, 0.0f, 1.0f));
+            return glm::vec4(colour, 0.92f * inside * holes);
+        });
     }
     return canvas;
 }
